Once the network is cut, the stand-in offers no way back except stopping it, because the driver has no command to restore the network. Sending it SIGUSR1 should lift the deny list and the cut while it keeps running, so that test sessions need no restart.

The driver knows two commands, `kSetDenyList` and `kCutNetwork`. An empty deny list lifts the denials, but no command restores a cut network. The only thing that takes the table away is `RemoveRules`, which belongs to stopping. Anyone exercising the plug-in against a cut therefore has to restart the stand-in afterwards. SIGUSR1 does not help today: only SIGINT and SIGTERM are in the blocked set, so its default action ends the process without removing the table.

A third control code would change the frame protocol, which mirrors the driver, so I keep the request outside the socket. The loop already reads signals through `sigfd`, and a signal fits there without new plumbing. I choose SIGUSR1 over SIGHUP because a closing terminal sends SIGHUP, and that should not turn into a reset. Calling `RemoveRules` alone is not enough: it leaves `state_` untouched, so the next deny list would probably bring the cut back with it. A separate `Reset` removes the table and clears `state_` together.

Order matters when nft fails. `Reset` then complains and returns with `state_` and `applied_` unchanged, so the remembered state still matches the last applied rules and `RemoveRules` can try again at exit. After success `applied_` becomes false, since no table is left. In a dry run, or before any rules are applied, nft is not called, but the state is still cleared and the line is printed. The comment on what wakes the poll also has to mention more than stop requests.

Take a cut followed by SIGUSR1. At present the process dies and the table stays behind. With the change it prints "rules reset", `state_.cut` is false, and the loop continues. SIGTERM still prints "stopping on SIGTERM" and breaks out. A test can run the dry run, send a cut and then SIGUSR1, and check for that line and for a further command being answered. With real rules, it should also check that a deny list sent after the reset does not restore the cut.

@@ -4,7 +4,8 @@
 // applies them with nftables in a table of its own, or with --dry-run only
 // reports them. Each command is one line on stdout; refusals and failures
 // go to stderr. The table goes when the stand-in goes, as a driver's rules
-// go when it is unloaded.
+// go when it is unloaded. SIGUSR1 lifts the deny list and the cut without
+// a stop; the driver itself has no command that restores the network.
 //
 // The device is the plug-in's alone: the socket is made 0600 (owned by the
 // plug-in's user when one is named), and a connection from any user other
@@ -87,6 +88,21 @@
         return true;
     }
 
+    // Back to the state of a fresh start: nothing denied, nothing cut. When
+    // the rules cannot be removed, the state stays as it is.
+    void Reset() {
+        if (!dryRun_ && applied_) {
+            std::string error;
+            if (!ownfw::RunNft(ownfw::RemoveScript(), kNftWaitMs, &error)) {
+                Complain("rules not reset: " + error);
+                return;
+            }
+            applied_ = false;
+        }
+        state_ = ownfw::DeviceState();
+        Say("rules reset");
+    }
+
     void RemoveRules() {
         if (dryRun_ || !applied_) return;
         std::string error;
@@ -257,11 +273,12 @@
         return 1;
     }
 
-    // Stop requests arrive through a descriptor the serving loop polls.
+    // Stop and reset requests arrive through a descriptor the serving loop polls.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGUSR1);
     sigprocmask(SIG_BLOCK, &stops, nullptr);
     signal(SIGPIPE, SIG_IGN);
     const int sigfd = signalfd(-1, &stops, SFD_CLOEXEC);
@@ -285,7 +302,7 @@
     Say(std::string("listening on ") + path + (dryRun ? " (dry run: no rules are changed)" : ""));
     for (;;) {
         struct pollfd fds[2] = {{listener, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        // Woken by a client or a stop request; the bound only keeps the wait finite.
+        // Woken by a client or a signal; the bound only keeps the wait finite.
         const int ready = poll(fds, 2, 60000);
         if (ready == 0) continue;
         if (ready < 0) {
@@ -296,6 +313,10 @@
         if (fds[1].revents != 0) {
             struct signalfd_siginfo info;
             if (read(sigfd, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+                if (info.ssi_signo == SIGUSR1) {
+                    device.Reset();
+                    continue;
+                }
                 Say(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
             }
             break;
